When the serial port cannot be opened at start-up, the program says nothing. The user gets a normal-looking screen and only finds out later, when modem commands and file transfers do not work.

Start-up should tell the user which COM port failed and why, and suggest a remedy where the error makes one clear. These lines belong in the Email body window ahead of any settings file note, and again on stderr at the end. If the disk step ends start-up, they should still reach stderr. The program keeps running with a dead port, and a working port adds no line.

Step 3 of shell_main opens the port at 19200 baud and goes straight on to xon_xoff(1). Its comment says that the result is not examined and that a port that failed stays dead. Carrying on is sensible, because a user can still work with stored mails without a line. The weakness is that the failure is known at that moment and nobody is told.

The file already has a pattern for a non-fatal start-up problem. When the settings step cannot do its work, settings_note holds one line, and after load_intro that line goes into WIN_BODY and into the exit notes. A dead port hurts the user more than a missing settings file does, so it deserves at least the same treatment. I want to reuse that route and not invent a second way of reporting.

First I need a reliable sign of failure. PC8250::open returns void, so there is no return value to test. The port class carries a public status field, and a negative value there makes the timed operations return it at once, which is exactly what a dead port means. I therefore read serial_port.status directly after open, before xon_xoff or anything else can touch the object. That open leaves its error code in status is probably so, given that contract, but it should be confirmed in the driver.

The alternative is is_open(), but it only answers yes or no. The status value also identifies the cause, and error_text turns it into words, so one field gives me both the test and the message. Combining the two checks would raise the question of what to print for a port that is not open but has status 0. I prefer the single condition status below 0.

Making the failure fatal, as the disk step does through shell_startup_fails, would be wrong. It would take stored mail away from someone who only has a cable or configuration problem. The present code deliberately continues, and I keep that: the open call keeps its arguments, xon_xoff(1) is still called, and the Zmodem object is still created.

The message has to name the port in the user's terms. build_port_entry runs from 0 to 3 for COM1 to COM4, so the number to print is build_port_entry + 1. The line also has to say what the failure means, because an error text alone does not tell a user that the modem and file transfers are out of action.

A second line offers a remedy, chosen by port_remedy from the error code. RS232_NO_UART and RS232_PORT_NOT_FOUND both lead to checking that the machine has the port. A port in use, an interrupt in use and lack of memory each get their own sentence. For any other code the function returns an empty string, since a guess would send the user the wrong way, and the first line still carries the error text.

Take a build with build_port_entry equal to 1 and an open that leaves status at -194, which is RS232_NO_UART. At present neither the body window nor the exit notes get a line about it. With the change, port_note becomes "COM2 cannot be used (UART not found): no modem, no file transfers", provided the driver's text for that code is the one documented beside the constant. port_hint becomes "Check that the machine has this port, then start again".

Now take the same build with status 0. note_port_failure empties both buffers and returns, so show_startup_note adds nothing for either of them. If settings_note is filled, it still produces exactly one body line and one exit note, with the same text as today. A healthy start therefore looks the same as before.

The order of the notes matters when both steps have trouble. I show the port lines first and the settings line after them, which follows the order of the steps. All three calls stay between load_intro and the redraws of step 12, so the new lines are in the window's list before WIN_BODY is drawn.

Showing a note now happens up to three times, so the old if block becomes show_startup_note, which skips an empty note and otherwise calls win_add_line and shell_add_exit_note. I keep both port texts in static character buffers, just as settings_note is. The list item holds a char pointer, and I do not want to depend on whether win_add_line copies its text. For the same reason the remedy is copied into port_hint and not passed on as a string literal.

The disk step needs separate care, because it can end the program before step 11 is reached. Without extra handling, a user with both faults would repair the folder, start again and only then learn about the port. So when shell_disk_setup fails, the port lines are added as exit notes before shell_startup_fails is called. The windows are not opened on that path, so stderr is the only useful place for them.

On that path the port lines come first and the disk reason stays last, since shell_startup_ended appends the body lines and then the reason. The exit status does not change. A start that fails in shell_options returns before the port is opened, so it cannot mention the port. The comment on step 3 has to change too, because the result is now examined.

A test should run start-up with no UART behind the configured port and expect both lines in the Email body window and on stderr, with the program still in its main loop. A second case should make the disk step fail as well and expect the port lines ahead of the disk reason. A third should use a working port and expect no extra line, and a fourth should combine a dead port with a refused settings file to pin the order.

@@ -45,6 +45,12 @@
 // Why the settings file was left alone or is missing, shown once the
 // windows are up.
 char settings_note[160];
+
+// Why step 3 left the serial port dead, and what the user can do about it,
+// shown before the settings note. Both are "" while the port works; the hint
+// is "" too when the error code suggests no remedy.
+char port_note[160];
+char port_hint[160];
 
 std::vector<std::string>& exit_notes = *new std::vector<std::string>;
 
@@ -66,6 +72,15 @@
 void print_exit_notes() {
     for (const std::string& note : exit_notes) std::fprintf(stderr, "mailterm: %s\n", printable(note).c_str());
     std::fflush(stderr);
+}
+
+// Adds a line start-up has for the user to the Email body window, where the
+// user looks first, and repeats it on stderr at the end; "" adds nothing. The
+// text stays in static storage, as the window may keep the pointer.
+void show_startup_note(char* note) {
+    if (!note[0]) return;
+    win_add_line(WIN_BODY, note, -1);
+    shell_add_exit_note(note);
 }
 
 char disk_note[256];
@@ -107,6 +122,35 @@
                       std::strerror(mkdir_errno));
 }
 
+// What the user can do about a port that did not open, "" when its error code
+// does not say.
+const char* port_remedy(int16_t code) {
+    switch (code) {
+    case RS232_NO_UART:
+    case RS232_PORT_NOT_FOUND:
+        return "Check that the machine has this port, then start again";
+    case RS232_PORT_IN_USE:
+        return "Close whatever else uses the port, then start again";
+    case RS232_IRQ_IN_USE:
+        return "Free the interrupt line of the port, then start again";
+    case RS232_NO_MEMORY:
+        return "Free some memory, then start again";
+    default:
+        return "";
+    }
+}
+
+// Fills the port's note and hint from the status its opening left. A negative
+// status makes the timed operations return at once: the port is dead.
+void note_port_failure(int16_t status) {
+    port_note[0] = '\0';
+    port_hint[0] = '\0';
+    if (status >= 0) return;
+    std::snprintf(port_note, sizeof port_note, "COM%d cannot be used (%s): no modem, no file transfers",
+                  build_port_entry + 1, serial_port.error_text(status));
+    std::snprintf(port_hint, sizeof port_hint, "%s", port_remedy(status));
+}
+
 }  // namespace
 
 PC8250& serial_port = construct_port();
@@ -200,14 +244,22 @@
     if (shell_options(argc, argv) != 0) return -1;
     // Step 2.
     serial_port.set_notify(zmodem_proc);
-    // Step 3: the result is not examined; a port that failed stays dead.
+    // Step 3: a port that failed stays dead and ends nothing, but is told. The
+    // status is read at once, before another operation can change it.
     serial_port.open(static_cast<int16_t>(port_index_table[build_port_entry]), 19200, 'N', 8, 1, 1, 1, 0, 0, 0,
                      nullptr, 0, -1);
+    note_port_failure(serial_port.status);
     serial_port.xon_xoff(1);
     // Step 4: without memory for the engine the transfer commands report it.
     zmodem = new (std::nothrow) Zmodem(&serial_port);
     // Steps 5 to 7.
-    if (shell_disk_setup() != 0) shell_startup_fails(shell_disk_note());
+    if (shell_disk_setup() != 0) {
+        // The windows are not opened any more: the port's failure goes to
+        // stderr alone, before the reason that ends the program.
+        if (port_note[0]) shell_add_exit_note(port_note);
+        if (port_hint[0]) shell_add_exit_note(port_hint);
+        shell_startup_fails(shell_disk_note());
+    }
     // Step 8.
     win_focus(WIN_BODY);
     // Step 9.
@@ -218,12 +270,10 @@
     win_open(WIN_BODY);
     // Step 11.
     load_intro(intro_document);
-    // What the settings step could not do, where the user looks first, and
-    // again on stderr at the end.
-    if (settings_note[0]) {
-        win_add_line(WIN_BODY, settings_note, -1);
-        shell_add_exit_note(settings_note);
-    }
+    // What the port and settings steps could not do, in the order of the steps.
+    show_startup_note(port_note);
+    show_startup_note(port_hint);
+    show_startup_note(settings_note);
     // Step 12.
     win_redraw(WIN_SOURCE);
     win_redraw(WIN_DEST);
